The test card journey leaves process-wide state behind. After it ends, ALSA_CONFIG_PATH and TQ_TEST_CARD_DIR still point at the test card, and hardware devices are still listed. A later journey in the same process can therefore find different device lists depending on test order. Once this journey is over, both variables should be as they were before it, and hardware devices should be hidden again.

The test promises in its own comment that the journeys after this one start from the simulated card again, but it only keeps part of that promise. The scoped guards put back the settings, starting with capture_device_index and render_device_index. Two other changes, made just before them, are not undone. Use_Test_Card sets ALSA_CONFIG_PATH and TQ_TEST_CARD_DIR with setenv, and Sim_Audio_Set_Hardware_Listed(true) opens the lists to hardware devices. Sim_Audio_Reset explicitly does not reset that listing, so a later test that resets the simulated card still gets the hardware entries.

Suppose ALSA_CONFIG_PATH is unset when the test starts. Today it still names the test card's configuration after the test, so the next listing in the process can offer tq_card and its sibling pcms. With the guards in place it is unset again. If the variable holds "/etc/alsa/custom.conf" beforehand, today that value is lost, whereas the new code writes exactly that value back. Because alsa-lib reads its configuration again when the path changes, putting the variable back is enough for later ALSA calls to use the earlier configuration.

Scoped_Global and Scoped_Globals cannot do this job, because both work on a C++ variable they can reference, and an environment variable is not one. I therefore want a small guard of the same shape that stores an optional string. The optional matters: an unset variable and an empty one are different things, and an unset one has to go back through unsetenv rather than be set to "". Plain calls at the end of the test would be shorter, but an ASSERT in the test body returns early, and the state would leak in exactly the runs where a failure is already confusing the picture. Destructors cover that path too.

The listing has a setter but no getter, so its guard cannot save an earlier value. It turns the listing on for the test and hides the hardware afterwards, which is the state the simulated card's header recommends for deterministic lists in tests. That is probably also how the other journeys run, since this one has to ask for hardware explicitly. A journey that needs hardware entries should request them itself, and it is worth checking that none relies on this test having done so.

Order matters in two ways. The environment guards must exist before Use_Test_Card runs, otherwise they would save the test card's values. The listing guard comes after the skip, so a build without the test card configuration leaves the listing untouched, as it does now. All three guards are built ahead of the settings guards and the Journey, so they are undone last, when the program the journey ran is already gone and nothing of it should still be opening devices. The existing checks keep their meaning, because everything the script sees while it runs is unchanged. No extra check is needed inside this test, since the effect only appears once its scope has closed.

@@ -3,7 +3,10 @@
 // goes through alsa-lib's real path to the card, which keeps what it was given.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/preferences_window.h"
@@ -25,6 +28,35 @@
 namespace {
 
 constexpr const char* CARD = "tq_card";
+
+// Puts an environment variable back when the scope ends (unset again when it was unset).
+class Scoped_Environment {
+ public:
+  explicit Scoped_Environment(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~Scoped_Environment() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  Scoped_Environment(const Scoped_Environment&) = delete;
+  Scoped_Environment& operator=(const Scoped_Environment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Lists the hardware devices while it lives and hides them after: Sim_Audio_Reset does not.
+struct Scoped_Hardware_Listing {
+  Scoped_Hardware_Listing() { Sim_Audio_Set_Hardware_Listed(true); }
+  ~Scoped_Hardware_Listing() { Sim_Audio_Set_Hardware_Listed(false); }
+  Scoped_Hardware_Listing(const Scoped_Hardware_Listing&) = delete;
+  Scoped_Hardware_Listing& operator=(const Scoped_Hardware_Listing&) = delete;
+};
 
 // The position of the card in a direction's list as the window shows it, -1 when absent.
 int Card_Position(Audio_Direction direction) {
@@ -48,8 +80,11 @@
 }
 
 TEST(TestCardJourney, TheCardChosenInThePreferencesPlaysThroughAlsa) {
+  // Use_Test_Card writes both variables: they are kept before it runs.
+  Scoped_Environment keep_config_path("ALSA_CONFIG_PATH");
+  Scoped_Environment keep_card_dir("TQ_TEST_CARD_DIR");
   if (!Use_Test_Card()) GTEST_SKIP() << "no test card configuration";
-  Sim_Audio_Set_Hardware_Listed(true);
+  Scoped_Hardware_Listing hardware_listed;
   // The choice lives on in this process's settings; the journeys after this one start
   // from the simulated card again.
   Scoped_Globals keep_choice{capture_device_index, render_device_index};
